rmvnormR2006 replaces Sigma by its Cholesky factor, yet a later call cannot use that factor. Every version takes Sigma for a full covariance or precision matrix, so passing the factor back decomposes it again, and the draws can silently come from the wrong distribution.

Let callers say that Sigma already holds the factor by adding 10 to the version: 10, 11 and 12 should draw as 0, 1 and 2 do, without decomposing or changing Sigma. A factor whose diagonal is not positive should be refused with an error. Versions 0, 1 and 2 must behave as before.

rmvnormR2006 checks version, n and the lengths, then runs chol_dpptrf on Sigma without any condition, and finally loops over the draws with the result. The decomposition works in place, so the caller gets the factor back in Sigma. There is no way to hand that factor in again. Anyone who wants more draws from the same distribution has to keep the original matrix and pay for the same decomposition on each call.

The more serious trap is reusing the returned array, because the call can succeed and still be wrong. Take n = 1, version 0 and Sigma = 4. The factor is 2, and the draws have standard deviation 2. If the caller passes the returned 2 with version 0 again, chol_dpptrf takes it as a variance, leaves about 1.414, and the draws have that standard deviation instead. *info is 0 and no error appears. With version 10 the value 2 is used as the factor, so the standard deviation stays 2 and Sigma still holds 2 afterwards.

The argument list has to stay as it is, because the declaration lives in a header and the entry is called from outside with exactly these seven pointers. Reading info as an input flag would be risky: it is purely an output today, so a caller may pass anything in it. The version argument is already the place where the meaning of Sigma is chosen, so the new choice belongs there. rwishart3 makes the same distinction with its job argument, where 0 means that the matrix is already a factor.

I prefer an offset of 10 to the next free codes 3, 4 and 5. The last digit keeps naming the form, and the values from 3 to 9 remain unknown, as they are now. Inside the entry I split version into a flag and a form. The existing range check then applies to the form: 7 gives form 7 and is refused, 13 gives form 3 and is refused, and a negative version is its own form and is refused as well. The message text does not change. The form must also replace version in the index into draws, since that array has three elements and index 10 would run past its end.

A factor supplied by the caller skips the test that chol_dpptrf performs, so it needs a check of its own. I look for the first diagonal element that is not greater than zero, written so that NaN fails too. The kTinyDiag threshold used by logDetFactor is not suitable here, because a decomposition can succeed with a very small positive diagonal, and a factor produced by this entry should be accepted when it comes back. For n = 2 and the packed triangle 2, 1, 0, the diagonal sits at indices 0 and 2, so the check reports position 2, stores it in *info and raises an error. A sound factor sets *info to 0.

The canonical form needs care with mu. Version 2 turns mu from the canonical vector into the mean on its first draw. Version 12 has to do the same with the supplied factor, so the condition on that branch must test the form. It follows that a caller who continues from the output of version 2 should use version 11, because mu is already the mean by then. Version 12 is for a new canonical vector with the same precision. This is easy to get wrong, so I put it in a comment above the entry.

The comment at the top of the file says that both C entries factorise the matrix once. That is no longer true for the new versions, so I correct it. For versions 0, 1 and 2 the order of checks, decomposition and draws is the same as now, including the error for a matrix that is not positive definite.

A test should fix the seed and compare version v on the matrix with version v + 10 on its factor, for the three forms, expecting equal x and an untouched Sigma. It should also compare one call of version 2 with a shorter call continued by version 11, assuming the random-number state carries over between the calls. Finally it should pin the refusals: a zero and a NaN on the diagonal, and versions 3, 9 and 13.

@@ -3,8 +3,8 @@
  * packed Cholesky factors. The normal arithmetic sits in file-local helpers shared by the
  * functions of both namespaces. Solves and products work in place, so an array often changes
  * meaning on the way from deviation to result. The two C entries check the sizes, factorise the
- * matrix once and loop over the drawing routines with that factor, writing one draw after another
- * into the caller's array.
+ * matrix once, unless rmvnormR2006 is told that it holds the factor already, and loop over the
+ * drawing routines with that factor, writing one draw after another into the caller's array.
  */
 #include "dist/Mvtdist3.h"
 
@@ -35,6 +35,15 @@
     s += std::log(L[jj]);
   }
   return s;
+}
+
+// Position, counted from 1, of the first diagonal element of L that is not positive (NaN is not),
+// or 0 when there is none. Any factor that chol_dpptrf can leave passes, however small its
+// diagonal, so kTinyDiag plays no part here.
+int firstBadDiag(const double* L, int n) {
+  for (int j = 0, jj = 0; j < n; jj += n - j, j++)
+    if (!(L[jj] > 0)) return j + 1;
+  return 0;
 }
 
 // Normal log density from y = L'(x - mu) and the log-determinant of L.
@@ -256,6 +265,9 @@
     EntryFrame::raiseHostError();
 }
 
+// Versions 10, 11 and 12 draw as 0, 1 and 2 do, but Sigma already holds the Cholesky factor, for
+// instance from an earlier call, and is only read. Version 12 expects the canonical vector in mu;
+// to go on from the mu and Sigma that version 2 leaves, use version 11, as that mu is the mean.
 void rmvnormR2006(double* x, double* mu, double* Sigma, int* info, int* n, int* nsample,
                   int* version) {
   if (EntryFrame::run(EntryFrame::drawsRandom, [&] {
@@ -266,24 +278,35 @@
                                      Mvtdist3::rmvnormQ2006};
         // Checked before the decomposition so that a bad call changes nothing.
         const argCheck::Entry e = argCheck::Entry::plain("Error in Mvtdist3: rmvnormR2006. ");
-        argCheck::require(e, *version >= 0 && *version <= 2,
+        // Values 3 to 9 and those above 12 give a form beyond 2 and stay unknown.
+        const int givenOffset = 10;
+        const bool factorGiven = *version >= givenOffset;
+        const int form = factorGiven ? *version - givenOffset : *version;
+        argCheck::require(e, form >= 0 && form <= 2,
                           "Unknown value of the argument version", nullptr);
         argCheck::atLeast(e, "the dimension", *n, 0, "n");
         argCheck::lengthsFit(
             e, {{"the length n(n + 1)/2 of Sigma", argCheck::packedLength(*n), "n"},
                 {"the length nsample n of x", argCheck::product({*nsample, *n}), "nsample, n"}});
-        chol_dpptrf(Sigma, n, info);
-        if (*info)
-          errorR("Error in Mvtdist3: rmvnormR2006. Supplied covariance/precision matrix is "
-                 "not positive definite");
+        if (factorGiven) {
+          *info = firstBadDiag(Sigma, *n);
+          if (*info)
+            argCheck::fail(e, "Diagonal element %d of the Cholesky factor is not positive (Sigma)",
+                           *info);
+        } else {
+          chol_dpptrf(Sigma, n, info);
+          if (*info)
+            errorR("Error in Mvtdist3: rmvnormR2006. Supplied covariance/precision matrix is "
+                   "not positive definite");
+        }
         int first = 0;
-        // The first draw of version 2 turns mu from the canonical vector into the mean, and the
-        // later ones reuse it. With nsample = 0 mu keeps its input value.
-        if (*version == 2 && *nsample > 0) {
+        // The first draw of versions 2 and 12 turns mu from the canonical vector into the mean, and
+        // the later ones reuse it. With nsample = 0 mu keeps its input value.
+        if (form == 2 && *nsample > 0) {
           Mvtdist3::rmvnormC2006(x, mu, Sigma, n);
           first = 1;
         }
-        for (int i = first; i < *nsample; i++) draws[*version](x + i * *n, mu, Sigma, n);
+        for (int i = first; i < *nsample; i++) draws[form](x + i * *n, mu, Sigma, n);
       }))
     EntryFrame::raiseHostError();
 }
